A widget that fades in to full or nearly full opacity with the overshoot mode can suddenly turn almost transparent partway through its entrance, because opacity values past the valid range wrap around. The widget should stay opaque there, so that the entrance does not flicker.

wid_com_load_fade animates from 0 to opa and takes its path from wid_com_anim_path_get(load->mode). One of the available paths is lv_anim_path_overshoot, which by design runs past the end value before it settles. With opa at 255, every step beyond the end is therefore outside what an opacity can hold. wid_com_load_anim_opa receives the step as an int32_t and casts it straight to lv_opa_t, a uint8_t, so only the low byte survives.

For example, a step of 270 becomes 14 under the present cast, so a widget that has just become opaque nearly disappears, and it comes back once the path falls to 255 again. With the value held to the range from LV_OPA_TRANSP to LV_OPA_COVER, 270 gives 255 and the widget stays opaque. The lower side has the same flaw in the setter: -10 becomes 246 today, and it should be 0. The fade starts at 0, so I do not expect the overshoot path to go below that, but the setter is public and accepts any int32_t.

I put the limit in the setter because that is where the value is narrowed, so it holds for whatever path or caller supplies the number. Replacing the overshoot path with a linear one in wid_com_load_fade would also remove the wrap, but it would discard the mode the load group asks for. It would also take away a visible overshoot that is valid for a lower target: a fade to 150 can pass through 160 and come back without harm. For the same reason I limit to the full opacity range and not to the target opa. A short comment in wid_com_load_fade should say that the path may pass opa and that the setter handles it.

Values from 0 to 255 reach lv_obj_set_style_opa exactly as before, and the end value of the fade is still opa. A test should call the setter with -10, 0, 255 and 270 and expect 0, 0, 255 and 255. A second test could step an overshoot fade to 255 and check that the opacity does not drop after it first reaches 255.

@@ -53,6 +53,13 @@
 
 void wid_com_load_anim_opa(void *var, int32_t v)
 {
+    // A path may run past its end value (overshoot does). Hold the value at the ends of the opacity range:
+    // the cast alone would wrap just above opaque to nearly transparent.
+    if (v < LV_OPA_TRANSP) {
+        v = LV_OPA_TRANSP;
+    } else if (v > LV_OPA_COVER) {
+        v = LV_OPA_COVER;
+    }
     lv_obj_set_style_opa(static_cast<lv_obj_t *>(var), (lv_opa_t)v, 0);
 }
 
@@ -101,6 +108,7 @@
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
     lv_anim_set_exec_cb(&a, wid_com_load_anim_opa);
+    // The path of the mode may pass `opa` on its way; the setter keeps each step a valid opacity.
     lv_anim_set_values(&a, 0, opa);
     lv_anim_set_time(&a, load->time);
     lv_anim_set_path_cb(&a, wid_com_anim_path_get(load->mode));
